When a grid bucket test fails, its output often leaves out why. A failed SQL statement shows up only as a false result, without the database's error. The test for refused arguments reads an error even if the call wrongly succeeds, which is undefined behaviour. The comparison with the full time reader can report two differing messages without the text or grouping, and the bucketer comparison doesn't tell where in the list it went wrong. Failures in these tests should show the error or key received and identify the case. What the tests accept should stay as it is.

The tests concerned here pass or fail for the right reasons in the ordinary case, but several of them throw away the information that a maintainer needs once they fail. `base::Result` carries either a value or an `Error` with a full message, and the checks mostly reduce that to a boolean. The goal is to keep that message, and the key where there is one, in the output of the failed check.

The clearest loss is in the checks that run SQL directly. They wrap the whole `QueryRowContext(...).Scan(...)` chain in `ASSERT_TRUE`, so the result is a temporary that is gone by the time anything could be streamed after the macro. If SQLite refuses the statement, or `Scan` cannot read a column, the output is the expression text with "Actual: false". For the loop over texts that are no times this is particularly poor, because a function that fails the statement instead of returning NULL is one of the regressions that the loop can catch, and neither the failing text nor the error would be printed.

The refused-argument test has a different problem, which is one of correctness in the failure path. It calls `Bucket(20240501, "day").error().Message()` without first checking that the result is a failure. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So one of the two regressions this test exists for, a number being accepted as a time, could crash the test binary or compare garbage instead of giving a plain failure.

Take that call with concrete values. Today the function refuses 20240501, the message is "argument must be BLOB or TEXT", and the check passes; it passes in the new form as well. Suppose instead that the function began to accept the number and returned the key "2024-05-01". The present line would read an error that does not exist. The new line fails cleanly and says `got key "2024-05-01", want error "argument must be BLOB or TEXT"`.

I could put an `ASSERT_FALSE` before each read of an error, but that needs a named variable for each call, and it still wouldn't show the key that came back. GoogleTest has a better fit in `::testing::AssertionResult`: a function inspects the result once and returns either success or a failure with its own explanation. It takes the temporary by const reference, which is safe because the temporary lives until the end of the full expression, and the explanation is copied into the returned object before then.

I want two such predicates. `Succeeds` takes a `base::Result<>`, which is what `Row::Scan` returns, and adds the error message on failure. `FailsWith` takes a `base::Result<std::string>` and the expected message, and it evaluates `error()` only after establishing that there is no value. Both predicates rest on types that the tests already use, so neither needs to be a template. The comparison remains exact equality of the whole message, so no check becomes more lenient.

A small function, `Outcome`, writes a bucketing result as text, either the key or the error message, each in quotes. `FailsWith` uses it, and so do the two places that compare whether a value is present. Those checks print two booleans today. Knowing that `GridBucket` returned an error where a key was wanted is only half an answer; the error's message says whether the text was refused by the parser or for some other reason.

In the comparison with the full reader, the refused branch first asserts that `got` is a failure and then compares messages, but the second check streams neither the text nor the grouping. `FailsWith(got, parsed.error().Message())` covers both conditions at once. I use `EXPECT_TRUE` for it, because nothing after it reads `got` and the branch ends with `continue`. A wrongly accepted text therefore still fails the test, but the remaining texts get their turn, where the present `ASSERT_FALSE` would stop the test at that point. The later presence check stays an `ASSERT_EQ`.

Both loops run a text against a grouping, so the case is the pair. A `Case` function writes the pair with each part in quotes. The quotes matter for an empty text: streamed bare, it prints as nothing, and a reader would take the label for a missing one. With quotes, the empty text under "day" appears as `"" by "day"`. The text "2024-06-01 24:00:00" under "week" appears as `"2024-06-01 24:00:00" by "week"`, where the present-value check currently prints the text alone.

The bucketer comparison needs one thing more. A single `GridBucketer` serves the whole list for each grouping, so a wrong key may depend on what was read earlier, and the same text can give different behaviour at another position. Text and grouping alone don't identify such a failure when a text occurs more than once. I considered printing the text just before, but the bucketer compares with the text it last read in full, which isn't necessarily the preceding one. The position in the list settles the whole history, so I count the texts from 1 and put the number in the label. The presence check also shows both sides, with "no key" standing for an empty optional.

The lifetime of the bucketer's view deserves care, since `Key` documents it as valid only until the next call. The new messages read `got` inside the same iteration, before `Key` is called again, so the existing comment about comparing the view first remains true. The label itself is an owned string. Building it for each text costs a little formatting, which is of no consequence in a test with a short list.

No new test case is needed to pin this down, because the behaviour under test is unchanged and each expected value remains the one in force. What needs confirming is that the suite still passes, and that deliberately changing an expectation locally, for example the refused-argument message, gives readable output. The predicates belong in this file's anonymous namespace: they speak of bucket keys, and no other file has to know them.

@@ -26,6 +26,32 @@
 // Buckets are local dates: the zone is pinned (UTC+9, no daylight saving) before any
 // thread starts, for every test of this binary.
 const bool kZonePinned = testing::PinZone();
+
+// What a bucketing gave, for the message of a failed check: its key or its error.
+std::string Outcome(const base::Result<std::string>& result) {
+  return result ? fmt::format("key \"{}\"", *result)
+                : fmt::format("error \"{}\"", result.error().Message());
+}
+
+// The case of a failed check. Both parts are quoted, so that an empty text shows as one.
+std::string Case(const char* text, const char* grouping) {
+  return fmt::format("\"{}\" by \"{}\"", text, grouping);
+}
+
+// Holds when the statement ran and its row was read; otherwise the check shows the error.
+::testing::AssertionResult Succeeds(const base::Result<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << result.error().Message() << "\"";
+}
+
+// Holds when the bucketing failed with exactly this message. The error is read only where there is
+// one: a bucketing that wrongly succeeds fails the check and shows its key.
+::testing::AssertionResult FailsWith(const base::Result<std::string>& result,
+                                     const std::string& message) {
+  if (!result && result.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Outcome(result) << ", want error \"" << message << "\"";
+}
 
 // The week rows turn on the ISO rule that a week belongs to the year of its Thursday. Monday
 // 2024-12-30 has its Thursday on 2025-01-02, hence "2025-W01"; Sunday 2021-01-03 has its Thursday
@@ -104,17 +130,18 @@
 TEST_F(GridBucketSqlTest, NoTimeGivesNoKey) {
   // Starts with a value, so that a Scan that left the key untouched would not pass for NULL.
   std::optional<std::string> key = "unset";
-  ASSERT_TRUE(db_.QueryRowContext(base::Context::Background(), "SELECT bx_grid_bucket(NULL, 'day')")
-                  .Scan(key));
+  ASSERT_TRUE(Succeeds(
+      db_.QueryRowContext(base::Context::Background(), "SELECT bx_grid_bucket(NULL, 'day')")
+          .Scan(key)));
   EXPECT_EQ(key, std::nullopt);
 }
 
 TEST_F(GridBucketSqlTest, BadArgumentsFailTheStatement) {
   // A number is refused as a time, and NULL is refused as a grouping although it is accepted as a
   // time.
-  EXPECT_EQ(Bucket(20240501, "day").error().Message(), "argument must be BLOB or TEXT");
-  EXPECT_EQ(Bucket("2024-05-01 00:00:00", nullptr).error().Message(),
-            "argument must be BLOB or TEXT");
+  const std::string want = "argument must be BLOB or TEXT";
+  EXPECT_TRUE(FailsWith(Bucket(20240501, "day"), want));
+  EXPECT_TRUE(FailsWith(Bucket("2024-05-01 00:00:00", nullptr), want));
 }
 
 TEST_F(GridBucketSqlTest, ATextThatIsNoTimeGroupsAsNoTime) {
@@ -126,17 +153,19 @@
     // Neither 0 nor 1, so the function must really have written its answer. ?1 stands twice in the
     // statement, so both functions see the same bound text.
     int64_t dated = -1;
-    ASSERT_TRUE(db_.QueryRowContext(base::Context::Background(),
-                                    "SELECT bx_grid_bucket(?1, 'day'), bx_grid_dated(?1)", text)
-                    .Scan(key, dated));
+    ASSERT_TRUE(Succeeds(
+        db_.QueryRowContext(base::Context::Background(),
+                            "SELECT bx_grid_bucket(?1, 'day'), bx_grid_dated(?1)", text)
+            .Scan(key, dated)))
+        << text;
     EXPECT_EQ(key, std::nullopt) << text;
     EXPECT_EQ(dated, 0) << text;
   }
   int64_t dated = -1, undated = -1;
-  ASSERT_TRUE(
+  ASSERT_TRUE(Succeeds(
       db_.QueryRowContext(base::Context::Background(),
                           "SELECT bx_grid_dated('2024-05-01 00:00:00'), bx_grid_dated(NULL)")
-          .Scan(dated, undated));
+          .Scan(dated, undated)));
   EXPECT_EQ(dated, 1);
   EXPECT_EQ(undated, 0);
 }
@@ -181,12 +210,12 @@
       // What the full reader refuses must be refused with the very same message, whichever reader
       // saw the text first.
       if (!parsed) {
-        ASSERT_FALSE(got) << text;
-        EXPECT_EQ(got.error().Message(), parsed.error().Message());
+        EXPECT_TRUE(FailsWith(got, parsed.error().Message())) << Case(text, grouping);
         continue;
       }
       // A time the sort key cannot hold has no section.
-      ASSERT_EQ(got.has_value(), utils::IsWithinSortOrderRange(*parsed)) << text;
+      ASSERT_EQ(got.has_value(), utils::IsWithinSortOrderRange(*parsed))
+          << Case(text, grouping) << " gives " << Outcome(got);
       if (!got) continue;
       const base::CivilTime c = parsed->Local().Civil();
       std::string want = std::string(grouping) == "day"
@@ -238,13 +267,19 @@
     // One bucketer for the whole list: made anew for each text it would have no earlier day to
     // reuse, and the short path would go untested.
     GridBucketer bucketer(grouping);
+    int position = 0;
     for (const char* text : texts) {
       const base::Result<std::string> want = GridBucket(text, grouping);
       const std::optional<std::string_view> got = bucketer.Key(text);
-      ASSERT_EQ(got.has_value(), want.has_value()) << text << " " << grouping;
+      // A key may go wrong through the texts before it, and a text may stand in the list twice:
+      // the position, counted from 1, tells which one failed and what the bucketer had read.
+      const std::string which = fmt::format("text {}, {}", ++position, Case(text, grouping));
+      ASSERT_EQ(got.has_value(), want.has_value())
+          << which << ": the bucketer gives " << got.value_or("no key") << ", GridBucket gives "
+          << Outcome(want);
       // The view is compared before the next call of Key, which may overwrite it.
       if (got) {
-        EXPECT_EQ(*got, *want) << text << " " << grouping;
+        EXPECT_EQ(*got, *want) << which;
       }
     }
   }
